Several tick flow tests stop at the log lines and the task's state once a worker or QA session has ended. A closed session that kept its terminal, or lost its readable output, would probably go unnoticed there. For direct publishing, a QA pass, the conflict send-backs and the hand-off after a failed pass, please check what each closed session leaves behind and which terminals remain open. Also cover a silent ZUZ terminal that must stay open while a worker's is closed, and an operator approving a held task whose terminal has already gone.

These tests follow a submission from the worker's end to main, and they judge it mostly by the text the tick returns and by the task row. In `NotDueGoesStraightToMainAndIsRemembered` the session id that `submitted(task)` returns is thrown away. The checks that follow read two log lines and the task. The line `TASK-001 #1: process ended (closed)` is a statement about the session, yet nothing in those lines looks at the session itself.

That matters because closing a session has several effects. The manager drops the terminal from its tables and records the end in the database, while the output history is kept until quit. A log line can be right while one of these effects is missing. A terminal left in the table would keep its entry in `live_sessions()`, and the front end would probably go on offering a dead terminal.

Take the direct path with one worker, and suppose a regression leaves its terminal in the table. The two returned lines could still be the process end and the approval, so `lines.size()` is 2 and the present assertions could all pass. With the new check, `live_sessions()` is compared with an empty list. It would hold the one worker id, so the test fails and names that session in its trace.

I want one description of a closed session rather than four assertions copied into each test. A fixture method `expect_closed` fits next to `submitted`, because the fixture already holds `manager_` and `repo()`. It checks that the row is `CLOSED`, that `pty(sid)` is null, that `history(sid)` has a value, and that the live sessions are exactly the expected ones. A `SCOPED_TRACE` with the session id keeps a failure readable when the method is called several times in one test.

The list of live sessions is a parameter with an empty default. A simpler check would only ask that the closed id is absent from `live_sessions()`, but that adds little to the null `pty` check. Comparing the whole list also catches the opposite mistake, where closing one session removes another one's terminal. `live_sessions()` reports in launch order, so a plain vector comparison is stable.

The QA test shows why the parameter is useful. When the line is `TASK-001: QA is checking`, the worker is closed and the QA session is open, so the expected list holds only `*qa`. After the verdict, both the QA session and the worker must be closed and the list must be empty. If the QA id is 2 and the worker's is 1, the list goes from {2} to {}. Today the test finds that QA has a terminal at the first point, but those lines never ask whether the worker still has one as well.

The conflict test ends by checking the wait reason and the content of `shared.txt`. The first attempt and two send-backs make three attempts, and each of them should have lost its terminal by then. I read the rows with `db::list_sessions_for_task`, require three, and run the same check on each. `last_session(task)` should then be the id of the newest row, since the resumed attempts are launched through the same manager. A check after the loop covers all three closings together, so the rounds need no bookkeeping of their own.

The test with the pass that ends early is the delicate one. The first `tick()` throws after the worker's end was recorded, and the present lines confirm only the worker's `CLOSED` status and the task's state. At that point the vanished ZUZ session still has its terminal, because `Access::finish` is called on it just afterwards. The expected list is therefore {zuz} before that call and empty after it. The status check that stands there today is replaced, because `expect_closed` makes the same comparison.

The opposite case deserves its own test: a terminal that is silent but still in use. The close rule waits for quiet output, with `CLOSE_CAP` at 5 seconds as the longest delay, and it must apply to completed sessions only. I launch ZUZ with the silent fake agent beside a submitted worker and tick until the approval. Then I run three more passes, each moving the clock by twice `CLOSE_CAP`, which is 30 seconds in total. ZUZ must still be alive and `ACTIVE`, and the worker must still be closed.

The last case is an operator's approval that comes late. The approve test next to the insertion point deals with finished and active terminals, judging by its name, so I add the case where the terminal is already gone. The task is held, the tick closes the worker and reports `TASK-001: waiting for your approval`, and only then does `approve` run. It should publish to main, return the merge commit that is now the head, and leave the closed session as it was. A following tick should have nothing to report.

I leave some possible checks out. The content of the history depends on what the fake agent prints, and the worker's fake may print nothing, so I only require that a history exists. I also do not check the time stamp of the end, because the moment when a submission stamps it belongs to the data layer. Both would tie these tests to details that are not about the tick.

No production code has to change, since every expectation follows from how the manager describes its own behaviour. The assertions about log lines, task states and merge commits stay, so the tests become stricter without losing anything. The real clock is not a concern for the new passes, because the manager reads `now` from the fixture and the test moves it by hand. The one real wait I add directly is for the ZUZ fake's `ready` output, which makes sure that its process has started before the ticks begin.

@@ -28,13 +28,26 @@
         EXPECT_TRUE(wait_until([&] { return !manager_->pty(sid)->is_alive(); }));
         return sid;
     }
+
+    // What a session leaves once it is closed: a closed row and an output
+    // history that can still be read, but no terminal.  `live` names the
+    // sessions that still have a terminal, in launch order.
+    void expect_closed(std::int64_t sid, const std::vector<std::int64_t>& live = {}) {
+        SCOPED_TRACE("session " + std::to_string(sid));
+        EXPECT_EQ(db::get_session(repo(), sid).status, SessionStatus::CLOSED);
+        EXPECT_EQ(manager_->pty(sid), nullptr);
+        EXPECT_TRUE(manager_->history(sid).has_value());
+        EXPECT_EQ(manager_->live_sessions(), live);
+    }
 };
 
 TEST_F(TickFlowTest, NotDueGoesStraightToMainAndIsRemembered) {
     SessionManager& manager = host();
     const std::int64_t task = add_task();
-    submitted(task);
+    const std::int64_t worker = submitted(task);
     const std::vector<std::string> lines = tick_until("approved automatically");
+    expect_closed(worker);
+    EXPECT_EQ(manager.last_session(task), worker);
     ASSERT_EQ(lines.size(), 2u) << joined(lines);
     EXPECT_EQ(lines[0], "TASK-001 #1: process ended (closed)");
     const db::Task done = task_row(task);
@@ -65,13 +78,15 @@
     qa_threshold("medium");
     SessionManager& manager = host();
     const std::int64_t task = add_task();
-    submitted(task);
+    const std::int64_t worker = submitted(task);
     const std::vector<std::string> lines = tick_until("TASK-001: ");
     EXPECT_EQ(lines.back(), "TASK-001: QA is checking");
     EXPECT_EQ(task_row(task).status, TaskStatus::CHECKING);
     const std::optional<std::int64_t> qa = manager.last_session("qa:" + std::to_string(task));
     ASSERT_TRUE(qa.has_value());
     ASSERT_NE(manager.pty(*qa), nullptr);
+    // Only QA has a terminal while it checks.
+    expect_closed(worker, {*qa});
 
     // QA gives its verdict; the tick closes it, settles its end and
     // publishes.
@@ -80,6 +95,8 @@
     EXPECT_TRUE(has(after, "QA: closing (completed)")) << joined(after);
     EXPECT_TRUE(has(after, "QA: process ended (closed)")) << joined(after);
     EXPECT_TRUE(has(after, "TASK-001: QA: pass")) << joined(after);
+    expect_closed(*qa);
+    expect_closed(worker);
     EXPECT_EQ(task_row(task).status, TaskStatus::DONE);
 }
 
@@ -144,6 +161,11 @@
     EXPECT_EQ(manager.wait_reason(waiting)->kind, "conflict");
     // main was not merged a third time: no markers, the worker's last word.
     EXPECT_EQ(testing::read_file(worktree(task) / "shared.txt"), "worker 3\n");
+    // The first attempt and both resumed ones have lost their terminals.
+    const std::vector<db::Session> attempts = db::list_sessions_for_task(repo(), task);
+    ASSERT_EQ(attempts.size(), 3u);
+    for (const db::Session& attempt : attempts) expect_closed(attempt.id);
+    EXPECT_EQ(manager.last_session(task), attempts.back().id);
 }
 
 TEST_F(TickFlowTest, ASubmissionIsHandedOnAfterAPassThatEndedEarly) {
@@ -158,16 +180,56 @@
     exec_sql("DELETE FROM sessions WHERE id = " + std::to_string(zuz));
 
     EXPECT_THROW(manager.tick(), db::ZarvDataError);
-    EXPECT_EQ(db::get_session(repo(), worker).status, SessionStatus::CLOSED);
+    expect_closed(worker, {zuz});
     EXPECT_EQ(task_row(task).status, TaskStatus::AWAITING_PUBLICATION);
     // The vanished session's terminal goes (its end cannot be recorded).
     EXPECT_THROW(Access::finish(manager, zuz), db::ZarvDataError);
+    expect_closed(worker);
 
     const std::vector<std::string> lines = manager.tick();
     ASSERT_EQ(lines.size(), 1u) << joined(lines);
     EXPECT_EQ(lines[0].rfind("TASK-001: approved automatically (merge ", 0), 0u) << lines[0];
     EXPECT_EQ(task_row(task).status, TaskStatus::DONE);
     // Handed on once only.
+    EXPECT_TRUE(manager.tick().empty());
+}
+
+TEST_F(TickFlowTest, AQuietTerminalStillInUseStaysOpenWhenAWorkerIsClosed) {
+    SessionManager& manager = host();
+    const std::int64_t task = add_task();
+    const std::int64_t worker = submitted(task);
+    // ZUZ is as quiet as the finished worker, but its session is active.
+    const db::Session row = zuz_row();
+    const std::int64_t zuz = manager.launch(spec_for(row, {fake("host_agent"), "silent"}));
+    ASSERT_TRUE(output_shows(manager, zuz, "ready"));
+
+    const std::vector<std::string> lines = tick_until("approved automatically");
+    EXPECT_FALSE(has(lines, "ZUZ: closing")) << joined(lines);
+    expect_closed(worker, {zuz});
+    // Quiet for far longer than a completed session may stay open.
+    for (int pass = 0; pass < 3; ++pass) {
+        now += 2 * CLOSE_CAP;
+        manager.tick();
+    }
+    expect_closed(worker, {zuz});
+    ASSERT_NE(manager.pty(zuz), nullptr);
+    EXPECT_TRUE(manager.pty(zuz)->is_alive());
+    EXPECT_EQ(db::get_session(repo(), zuz).status, SessionStatus::ACTIVE);
+}
+
+TEST_F(TickFlowTest, ApprovePublishesAHeldTaskWhoseTerminalIsAlreadyGone) {
+    SessionManager& manager = host();
+    const std::int64_t task = add_task();
+    const std::int64_t worker = submitted(task);
+    manager.set_wait_for_approval(task, true);
+    tick_until("TASK-001: waiting for your approval");
+    expect_closed(worker);
+
+    const orchestrator::ApproveResult result = manager.approve(task);
+    EXPECT_EQ(task_row(task).status, TaskStatus::DONE);
+    EXPECT_EQ(result.merge_commit, head());
+    // The approve leaves the closed session as it was.
+    expect_closed(worker);
     EXPECT_TRUE(manager.tick().empty());
 }
 
